Simplify how localised texts are looked up. Today `GetResString` finds the right table, reduces it to an integer handle, and then has the cache searched again for that handle to get back to the same table. `FindResLibrary` also mixes the cache search with the details of the two folders a table file can come from, tracked through a flag. A text lookup should locate its table once, and the search should read as plain steps. Returned texts, handles, the folder order and the fallback to the block's base text must stay as they are.

`GetResString` currently works in two halves that do not share what they know. It calls `FindResLibrary`, which walks `state.cache` comparing names until it holds a reference to the right `LoadedTable`, and then returns only `table.handle`. `GetResString` passes that integer to `LookupResLibrary`, which walks the same cache again, this time comparing handles, to reach the table that was in hand a moment earlier. The second walk is cheap, because the cache probably holds few tables, but it is a detour that a reader has to follow to see that nothing else happens.

The cause is that the handle is the only form in which a table can leave `FindResLibrary`. That form makes sense for outside callers, because `LoadedTable` is private to this module. I know that the text command asks for a handle and then calls `LookupResLibrary` with it, and that the report handler also takes a handle for its text block. Both functions therefore keep their signatures and results. Only the route inside the module needs to change.

The second awkward spot is the loading part of `FindResLibrary`. It declares `loaded`, sets it from the program folder, opens a block when it is false, reads `InstallDirectory`, perhaps sets `loaded` again inside a nested `if`, and finally tests it once more. The rule behind this is short: try the program folder, then the installed `Bin` folder, and give up when neither has the file. The flag exists only because the second attempt is written inline.

I will put the body of `FindResLibrary` into an internal `FindTable`, which returns a `const LoadedTable *` or `nullptr`. `FindResLibrary` then becomes a thin wrapper that turns the pointer into a handle, or into 0 when there is none. `GetResString` calls `FindTable` directly and keeps the pointer. The rule for what counts as a text goes into `FindText`, which takes a table and an id, so that `GetResString` and `LookupResLibrary` both use it. The installed-folder attempt becomes `LoadInstalledTable`.

I considered a smaller step, in which a helper finds a table by handle and `GetResString` goes on using handles. That would tidy `LookupResLibrary`, but it would keep the second search, which is the real oddity. I also considered replacing the vector with a map keyed by name. That would shorten the name search, but the cache is documented as being in load order and `LookupResLibrary` searches it by handle, so one of the two searches would remain. A pointer inside the module removes the round trip without touching the container.

The pointer brings one hazard that the integer does not have. The cache is a vector, so a `push_back` for a newly loaded table can move the existing elements and leave an older pointer dangling. In `GetResString` the pointer is used at once: `FindText` reads from it, and the text is copied into the returned string. The fallback to the block base, which starts another lookup and could load a table, runs only after the last use of the pointer. I will state the pointer's lifetime in the comment on `FindTable`, so that nobody stores the result later.

Take id 44123 with two other tables loaded before its block's table, so that the handles in the cache are 1, 2 and 3. Under the present lines the name comparison succeeds on the third table, `FindResLibrary` returns 3, and `LookupResLibrary` rejects handles 1 and 2 before it searches `texts` in the third table. Under the new lines the name comparison again succeeds on the third table, but `FindTable` returns its address and `FindText` searches `texts` straight away. The returned text is the same in both cases.

Now suppose that 44123 is listed in that table with an empty text. At present `LookupResLibrary` returns false because `found->second.empty()` is true, and `GetResString` goes on to the base text of 44000. With the new lines `FindText` returns `nullptr` for the same condition, and the same fallback follows. A caller that uses `LookupResLibrary` directly still gets false for the empty entry, and its `text` argument is still left untouched, because the assignment happens only when a text is found.

The loading order needs the same care. `LoadInstalledTable` sits on the right-hand side of `&&` after the negated program-folder attempt, so the configuration store is still consulted only when the program folder has no usable file. An empty `InstallDirectory` still means that no second load is tried. If `CreateKey` raises, the error still leaves through the lookup, since I add no handler. A failed load still returns before `nextHandle` is incremented, so it uses up no handle and caches nothing.

The check of `ready` stays in both places. `FindTable` needs it because `FindResLibrary` must return 0 before a language is set. `GetResString` needs its own because it returns an empty string in that state, whereas a missing table gives `kNotFound`. If I dropped the outer check, the two situations would collapse into one result, so this repetition carries meaning and I leave it alone.

`FindTable` stays where the body of `FindResLibrary` is now, inside a short anonymous namespace of its own. Moving it up to the other helpers would relocate unchanged code for no gain. The two small helpers go to the top, `FindText` directly after the struct it reads and `LoadInstalledTable` after `LoadTable`. The comment that an empty text counts as missing moves with the condition into `FindText`, and the one about failed loads stays beside the early return.

No result changes, so the existing tests should hold without adjustment. The behaviour worth pinning is what the rearrangement could break. Two calls of `FindResLibrary` for ids in one block should give the same positive handle, and an id whose table is missing should give 0. `LookupResLibrary` should return false for an empty entry and for a handle that is not cached. A lookup of an id missing from its table should give the base text, including after several other tables are loaded. A table present only in the installed `Bin` folder should still be found.

@@ -35,6 +35,16 @@
     std::unordered_map<int32_t, std::string> texts;
 };
 
+// The text of an id in a table, nullptr when it has none. An empty text counts as missing, so
+// GetResString falls back to the block base.
+const std::string *FindText(const LoadedTable &table, int32_t id)
+{
+    auto found = table.texts.find(id);
+    if (found == table.texts.end() || found->second.empty())
+        return nullptr;
+    return &found->second;
+}
+
 // Module state, one per process.
 struct ResState
 {
@@ -67,6 +77,16 @@
     for (auto &[id, text] : ParseStringTable(contents))
         table.texts.emplace(id, std::move(text));
     return true;
+}
+
+// Loads the table from the "Bin" folder below "InstallDirectory" of "Common"; false when that
+// value is empty or the folder has no such file.
+bool LoadInstalledTable(const std::string &name, LoadedTable &table)
+{
+    RegEntry entry;
+    entry.CreateKey("Common");
+    const std::string install = entry.GetString("InstallDirectory");
+    return !install.empty() && LoadTable(CombinePath(CombinePath(install, "Bin"), name), table);
 }
 
 // Integer division truncates, so 44123 gives 44000 and -1234 gives -1000.
@@ -150,37 +170,40 @@
     State().programFolder = folder;
 }
 
-int32_t FindResLibrary(int32_t id, std::optional<int32_t> language)
+namespace {
+
+// The table of the id's block, loaded when it is not cached yet; nullptr when none is found.
+// The pointer is valid only until the next load or release, which may move or free the tables.
+const LoadedTable *FindTable(int32_t id, std::optional<int32_t> language)
 {
     ResState &state = State();
     if (!state.ready)
-        return 0;
+        return nullptr;
     // A given language is used for this lookup only; the current code is left unchanged, and its
     // table joins the same cache.
     const std::string code = language ? LanguageCode(*language) : state.code;
     const std::string name = ResLibraryName(id, code);
     for (const auto &table : state.cache)
         if (table.name == name)
-            return table.handle;
+            return &table;
 
     LoadedTable table;
-    bool loaded = LoadTable(ProgramFolder() + "/" + name, table);
-    // "InstallDirectory" of "Common" is tried only when the program folder has no such file, and
-    // only when the value is not empty.
-    if (!loaded) {
-        RegEntry entry;
-        entry.CreateKey("Common");
-        const std::string install = entry.GetString("InstallDirectory");
-        if (!install.empty())
-            loaded = LoadTable(CombinePath(CombinePath(install, "Bin"), name), table);
-    }
-    // Failed loads are not cached, so each later lookup of the block reads the disk again.
-    if (!loaded)
-        return 0;
+    // The installed table is tried only when the program folder has no such file. Failed loads
+    // are not cached, so each later lookup of the block reads the disk again.
+    if (!LoadTable(ProgramFolder() + "/" + name, table) && !LoadInstalledTable(name, table))
+        return nullptr;
     table.handle = state.nextHandle++;
     table.name = name;
     state.cache.push_back(std::move(table));
-    return state.cache.back().handle;
+    return &state.cache.back();
+}
+
+} // namespace
+
+int32_t FindResLibrary(int32_t id, std::optional<int32_t> language)
+{
+    const LoadedTable *table = FindTable(id, language);
+    return table ? table->handle : 0;
 }
 
 bool LookupResLibrary(int32_t handle, int32_t id, std::string &text)
@@ -188,12 +211,10 @@
     for (const auto &table : State().cache) {
         if (table.handle != handle)
             continue;
-        auto found = table.texts.find(id);
-        // An empty text counts as missing, so GetResString falls back to the block base.
-        if (found == table.texts.end() || found->second.empty())
-            return false;
-        text = found->second;
-        return true;
+        const std::string *found = FindText(table, id);
+        if (found)
+            text = *found;
+        return found != nullptr;
     }
     return false;
 }
@@ -202,12 +223,11 @@
 {
     if (!State().ready)
         return {};
-    const int32_t handle = FindResLibrary(id, language);
-    if (!handle)
+    const LoadedTable *table = FindTable(id, language);
+    if (!table)
         return kNotFound;
-    std::string text;
-    if (LookupResLibrary(handle, id, text))
-        return text;
+    if (const std::string *text = FindText(*table, id))
+        return *text;
     // Example: if 44123 is missing, the text of 44000 is returned with "%0%" replaced by "44123".
     // The base id is a multiple of 1000, so this recursion stops after one level.
     if (id % 1000 != 0)
